When a conversion is refused because a new file holds other data, the report names just the first such file in step order. The person at the terminal is then told how to overwrite, and that applies to the whole folder, so they may lose work in later files nobody mentioned. A person reading the refusal should also see which files of the later steps hold other data or cannot be read, in the same wording as the report. The report itself, its exit status and what scripts receive stay as they are, even when reading a later old file fails.

`refuseToOverwriteOtherData()` walks the steps and stops at the first judgement that is `OtherData` or `Unreadable`. There it formats two report lines and calls `os::endWithReport` with `texts::HowToOverwriteLine` as advice. That call never returns, so no later step is looked at. Yet the advice is about `--overwrite`, and `overwriteAllowed` is one flag for the whole run.

Suppose the new files of the second and third steps have both been changed since the conversion. Under the present lines the loop reaches the second step, finds `OtherData` and ends the run with a report about that file alone. The person sees one name, decides that this file does not matter and starts again with `--overwrite`. The third file is then written over without ever having been named.

What I want is for the loop to stay as it is up to the first file that must be kept, then to judge the remaining steps and name those that must be kept too. With the same two changed files, the person sees one line for the third step's file, then the report for the second step's file, then the advice. If the third file turns out to be the conversion's own output, no additional line appears and the output is what it is today.

The existing interface settles where the names can go. The report is two fixed lines that scripts may read, so I leave it alone. The advice parameter is described as one line, and I don't want to rely on line breaks inside it working on every platform. `os::writeForPerson` writes to standard error only where a person reads it, which is the audience I mean. Since `endWithReport` does not return, these lines have to come before the report.

The wording needs no new text. The report's second line is built from `texts::CauseLine` and either `UnreadableNewFileCause` or the `HoldsOtherDataStart` and `HoldsOtherDataEnd` pair, with both names passed through `console::copyShownName`. I move that formatting into `formatKeptFileLine` and use it for the report and for the additional lines. The two then cannot drift apart, and the names in the new lines get the same treatment of control characters.

The difficult part is that judging a later step can end the run today. `compareWith` reads the old file through `readOldFile`, and the comment above it says that a failed read ends the run at the step's place. That is acceptable while no refusal has been decided. It is wrong once one has: if the second step's new file holds other data and the fifth step's old file has a bad sector, a plain call of `judgeNewFile` for the fifth step would end the run with an input/output error at `step.places.read`. The `HoldsOtherData` report for the second file would never appear, and the exit status would change.

So the comparison has to be able to hand over a failed read. `RecordFile` has a try-form for its open but none for `readBlock`, and I don't want to widen that interface for one caller. `readFully` in this file already reads until a count is reached or the file ends, and it returns an `os::Error`. A small loop on top of it, `readOldBlocks`, fills the old block, passes on the count of whole records, and stops when the callback has its answer or the block is not full.

That loop also has to maintain `old.partRecordBytes`, because `compareWith` expects the zero records behind only where it is 0. Take a kind with old records of 64 bytes and an old file of 197 bytes, far less than a block. `got` is 197, so `records` is 3 and `partRecordBytes` is 5, and the trailing zero records are rightly not expected. With 192 bytes the remainder is 0 and they are expected. The step frame's own loop remains the one the conversion moves data with, though its header comment, which speaks of the one read loop, deserves a word about this second one later.

With that in place, the judging that hands over every failure becomes `judgeWithoutEnding` inside the anonymous namespace, and a failed old read arrives as `Judgement::Failed` with `step.places.read` as its site. `judgeNewFile` stays the public entry point and wraps it: where the judgement failed at exactly that place, it calls `reportIoFailure` and ends the run as before. The check calls `judgeNewFile` for its own display, so its behaviour on a failed read has to stay the same, and the wrapper takes care of that. The other failure sites in this path are the open, the close and the comparison itself, which have place numbers of their own, so the test on the site is unambiguous.

In `refuseToOverwriteOtherData()` the steps up to and including the first kept file still go through `judgeNewFile`. `firstFailure` therefore works as before, and a failed old read still ends the run there. The early-abort test with `firstOldFileOpens(steps[0])` also stays ahead of everything new. A folder without a first old file returns before any later file is compared and before any line is written, so step 1 can end the run in its own way.

A later file whose comparison fails is passed over in the additional lines. Nothing is known about its content, and claiming that it holds other data would be a guess. This loses nothing compared with today, because a failure after the first kept file goes unreported now too.

The cost is reading time on a refusal. A later file that differs early stops quickly, but one that is the conversion's own output is read to its end. A run that is not refused already pays this for all its steps, so I accept it. I can't skip the work for scripts either, because the interface only offers a write that a script does not receive, and no question about who is reading.

A break needs some care, since the search can now go on for a while after the refusal is decided. `os::breakPending()` is described as taking effect at a line end, so writing an additional line while a break is pending could probably end the run before the report appears. `nameFurtherKeptFiles` therefore asks after each comparison and returns if a break is pending, which leads straight to the report.

Tests should pin down the terminal case with two changed new files: one additional line naming the later file, then the unchanged report and advice. The same folder with standard error going to a pipe should give the two report lines and no more. A folder with one changed file should look the same as today on a terminal. If the test setup can inject a read error, the most valuable case is a changed early file with a failing old file in a later step, which must still end with `HoldsOtherData`. Its counterpart is a failing old read with no kept file before it, which must still end at the step's read place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "console/shown_name.h"
 #include "console/texts.h"
@@ -31,6 +32,22 @@
     got += some;
   }
   return {};
+}
+
+// Reads the open old file of a step block by block into oldBlock(), as readOldFile() does, and
+// hands each block's count of whole records to `take` until it returns false or the file ends;
+// but a failed read is returned, where readOldFile() ends the run.
+template <typename Take>
+os::Error readOldBlocks(const ConversionStep& step, RecordFile& old, Take&& take) {
+  const std::size_t recordSize = oldRecordSize(step);
+  const std::size_t perBlock = recordsPerBlock(step);
+  for (;;) {
+    std::size_t got = 0;
+    if (const os::Error error = readFully(old.file, oldBlock().data(), perBlock * recordSize, got)) return error;
+    old.partRecordBytes = got % recordSize;
+    const std::size_t records = got / recordSize;
+    if (!take(records) || records < perBlock) return {};
+  }
 }
 
 NewFileJudgement failed(NewFileJudgement judgement, const char* name, os::Error error, FailurePlace site) {
@@ -70,7 +87,7 @@
 
 // One new file against what its open old file gives, read in step with it until the new file
 // ends or differs. The new file is at its start and not empty. A failed read of the old file
-// ends the run at the step's place, as the step's own read would.
+// is handed over as a failed judgement, with the step's own place for it.
 NewFileJudgement compareWith(const ConversionStep& step, NewFileJudgement judgement, RecordFile& old, os::File found) {
   const RecordKind* kind = step.kind;
   const std::size_t newSize = newRecordSize(step);
@@ -109,11 +126,12 @@
 
   if (kind != nullptr) expectZeroRecords(kind->zeroRecordsBefore);
   if (!decided && !failure) {
-    readOldFile(step, old, [&](std::size_t records) {
+    const os::Error reading = readOldBlocks(step, old, [&](std::size_t records) {
       if (kind == nullptr) return expect(oldBlock().data(), records);
       kind->convertRecords(oldBlock().data(), newBlock().data(), records);
       return expect(newBlock().data(), records * newSize);
     });
+    if (reading) return failed(judgement, old.name, reading, step.places.read);
   }
   // A conversion that meets a part-record ends before the zero records behind.
   if (!decided && !failure && kind != nullptr && old.partRecordBytes == 0) expectZeroRecords(kind->zeroRecordsAfter);
@@ -189,12 +207,9 @@
   return true;
 }
 
-}  // namespace
-
-void allowOverwritingOtherData(bool allowed) { overwriteAllowed = allowed; }
-bool overwritingOtherDataAllowed() { return overwriteAllowed; }
-
-NewFileJudgement judgeNewFile(const ConversionStep& step) {
+// Judges the new file of one step; every failure, a failed read of the old file too, is in the
+// judgement, and none ends the run.
+NewFileJudgement judgeWithoutEnding(const ConversionStep& step) {
   NewFileJudgement judgement;
   // Where there is no file at the name the create writes, no old file is opened. The plan made
   // from the old file below is the step's own.
@@ -229,33 +244,72 @@
   return result;
 }
 
+// A new file that is not written over unless --overwrite says so.
+bool mustBeKept(const NewFileJudgement& judgement) {
+  return judgement.judgement == Judgement::OtherData || judgement.judgement == Judgement::Unreadable;
+}
+
+// The report's second line for a new file that must be kept: its name and why.
+void formatKeptFileLine(char (&line)[ReportLineRoom], const NewFileJudgement& judgement) {
+  char newName[MaxNameLength + 1];
+  char oldName[MaxNameLength + 1];
+  console::copyShownName(newName, sizeof newName, judgement.newName);
+  console::copyShownName(oldName, sizeof oldName, judgement.oldName);
+  char cause[128];
+  if (judgement.judgement == Judgement::Unreadable) {
+    std::snprintf(cause, sizeof cause, "%s", texts::UnreadableNewFileCause);
+  } else {
+    std::snprintf(cause, sizeof cause, "%s%s%s", texts::HoldsOtherDataStart, oldName, texts::HoldsOtherDataEnd);
+  }
+  std::snprintf(line, sizeof line, texts::CauseLine, newName, cause);
+}
+
+// For a person alone: the new files of the later steps that --overwrite would write over too.
+// No failure ends the run here, so that the report for the first file still follows; a file
+// whose comparison fails is passed over. A pending break leads straight to the report.
+void nameFurtherKeptFiles(std::span<const ConversionStep> laterSteps) {
+  for (const ConversionStep& step : laterSteps) {
+    const NewFileJudgement judgement = judgeWithoutEnding(step);
+    if (os::breakPending()) return;
+    if (!mustBeKept(judgement)) continue;
+    char line[ReportLineRoom];
+    formatKeptFileLine(line, judgement);
+    os::writeForPerson(line);
+  }
+}
+
+}  // namespace
+
+void allowOverwritingOtherData(bool allowed) { overwriteAllowed = allowed; }
+bool overwritingOtherDataAllowed() { return overwriteAllowed; }
+
+NewFileJudgement judgeNewFile(const ConversionStep& step) {
+  const NewFileJudgement judgement = judgeWithoutEnding(step);
+  // A failed read of the old file ends the run, as the step's own read would.
+  if (judgement.judgement == Judgement::Failed && judgement.site == step.places.read)
+    reportIoFailure(judgement.failure, judgement.site);
+  return judgement;
+}
+
 void refuseToOverwriteOtherData() {
   if (overwriteAllowed) return;
   const auto steps = conversionSteps();
   NewFileJudgement firstFailure;
-  for (const ConversionStep& step : steps) {
-    const NewFileJudgement judgement = judgeNewFile(step);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const NewFileJudgement judgement = judgeNewFile(steps[i]);
     const bool failedFirst = judgement.judgement == Judgement::Failed && firstFailure.judgement != Judgement::Failed;
     if (failedFirst) firstFailure = judgement;
-    if (judgement.judgement != Judgement::OtherData && judgement.judgement != Judgement::Unreadable) continue;
+    if (!mustBeKept(judgement)) continue;
     // The early abort comes first: a folder whose first old file cannot be opened holds no
     // archive, and step 1 ends the run before anything is written. A failed call is no such folder.
     if (!firstOldFileOpens(steps[0])) return;
 
-    char newName[MaxNameLength + 1];
-    char oldName[MaxNameLength + 1];
-    console::copyShownName(newName, sizeof newName, judgement.newName);
-    console::copyShownName(oldName, sizeof oldName, judgement.oldName);
-    char cause[128];
-    if (judgement.judgement == Judgement::Unreadable) {
-      std::snprintf(cause, sizeof cause, "%s", texts::UnreadableNewFileCause);
-    } else {
-      std::snprintf(cause, sizeof cause, "%s%s%s", texts::HoldsOtherDataStart, oldName, texts::HoldsOtherDataEnd);
-    }
+    // Before the report, which ends the run.
+    nameFurtherKeptFiles(steps.subspan(i + 1));
     char firstLine[ReportLineRoom];
     char secondLine[ReportLineRoom];
     formatFailureReport(firstLine, HoldsOtherData, FailurePlace::CompareNewFiles);
-    std::snprintf(secondLine, sizeof secondLine, texts::CauseLine, newName, cause);
+    formatKeptFileLine(secondLine, judgement);
     os::endWithReport(firstLine, secondLine, HoldsOtherData, texts::HowToOverwriteLine);
   }
   if (firstFailure.judgement == Judgement::Failed) reportIoFailure(firstFailure.failure, firstFailure.site);
